When the program is ended from outside, by a process manager's SIGTERM, Ctrl+C in a terminal or that terminal closing, it dies on the spot. The usage flush after the main loop is skipped, so pending events from that run are lost. While the application is running, these signals should close the main window, send what is pending and release crash reporting. The sender must still see the process ended by that signal, even though ending may now take a few seconds. A second signal during that wait should end it at once. A signal already ignored, as under nohup, must stay ignored.

The way out of this program is written for one case: g_application_run returns, a non-zero status is reported as a start failure, tav::analytics_shutdown sends the pending usage events, and the application is released. That order only holds if g_application_run returns. The present lines do nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process in the middle of the main loop. None of the lines after the run execute, and the crash-report guard in main is never dropped either.

The cure is to turn these three signals into an ordinary return from the main loop. A plain signal handler is the wrong tool, because closing a window or calling into GLib from one is not async-signal-safe. g_unix_signal_add is made for this: the signal is noted safely and the callback then runs as a source on the main context. GLib is already in use here, so this needs only its glib-unix.h header. The callback does not receive the signal's number, so I give each signal its own EndSignal record, which also holds the source id and whether the signal arrived.

In the callback I first close the main window with gtk_window_close and then call g_application_quit. Quitting alone would end the loop, but it would leave a live toplevel behind while the record in window_slot is being destroyed, which is not how a run normally finishes. Closing first follows the same route as a person closing the window. The quit after it guarantees that the loop ends even if something declines the close. The callback takes its own strong handle, so the window record cannot disappear during the close, and an empty slot simply skips that step.

What the sender sees needs care. Today a parent that sends SIGTERM learns from wait that the child was terminated by signal 15. If I merely returned the status of g_application_run, the same parent would probably see a normal exit with 0, and a shell script interrupted with Ctrl+C could carry on as if the program had finished by itself. So run_application returns both the status and the signal that ended the run, and main raises that signal again at the very end. Raising it skips the destructors in main, so I first assign an empty CrashReportGuard to guard. Dropping the guard is what closes the crash-report client.

The flush waits at most 3 seconds, and closing the crash-report client has a time-out of its own, so ending by signal is no longer instant. Someone who presses Ctrl+C again should not have to sit through that. I therefore give the signals back as soon as g_application_run returns, before the flush: the sources are removed and the default action is restored. From then on a second signal terminates the process immediately. The same step means that no callback can use the LaunchOptions pointer after the application, and with it the options, has been released.

Not every start has these signals at their default action. Under nohup, SIGHUP is ignored, and a shell may ignore SIGINT for a background job. Installing a source regardless would make the program end on a signal that its launcher deliberately silenced. I ask sigaction for the current action first and take over a signal only when that action is SIG_DFL. This also leaves alone a handler that another part of the process may have installed. For a signal that was not taken over, the source id stays 0 and nothing is restored afterwards.

Take a running window and a SIGTERM. Under the present lines the process ends at once with signal 15, and tav::analytics_shutdown is not reached. Under the new lines the callback marks the SIGTERM record as received, closes the window and quits. The run returns, release_end_signals yields 15, the flush runs, the guard is dropped, and raise(15) ends the process, so the parent still reads signal 15. When a person closes the window instead, no record is marked, end_signal is 0, and main returns the status of g_application_run just as it does now.

Some moments stay as they are. A signal that arrives before run_application takes the signals over, during the set-up in main, still ends the process directly. At that point there is no window, and the start has barely begun. A second launch that only hands its activation to a running copy probably never iterates the loop, so a signal caught in that short span is not acted on, but that process is about to finish anyway.

A test should start the program against a local collector, send SIGTERM once the window is up, and check that the pending usage events arrive and that the wait status names SIGTERM. The same check is worth having for SIGINT. A further case should start it with SIGHUP ignored, send SIGHUP and find the program still running. It is also worth checking that closing the window normally still exits with 0.

@@ -1,7 +1,11 @@
 // Program start-up: reporting first, then the application object and its one
-// main window, and on the way out the report flushes in a fixed order.
+// main window, and on the way out the report flushes in a fixed order, also
+// when a signal asks the running application to end.
 #include <adwaita.h>
+#include <glib-unix.h>
+#include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,23 @@
   std::filesystem::path state_path;
   // The one lasting strong reference to the window record.
   std::shared_ptr<tav::MainWindowPtr> window_slot;
+};
+
+// One signal that asks the program to end.
+struct EndSignal {
+  int number = 0;
+  GApplication* application = nullptr;
+  const LaunchOptions* options = nullptr;  // freed with the application
+  guint source = 0;                        // 0: not taken over
+  bool received = false;
+};
+
+// A process manager's request, Ctrl+C in a terminal, and that terminal closing.
+using EndSignals = std::array<EndSignal, 3>;
+
+struct RunResult {
+  int status = 0;
+  int end_signal = 0;  // the signal that ended the run, 0 for none
 };
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -44,7 +65,44 @@
 
 void free_launch_options(gpointer data, GClosure*) { delete static_cast<LaunchOptions*>(data); }
 
-int run_application(std::string program, std::filesystem::path state_path) {
+// Runs in the main loop: closes the window as a person would, then quits.
+gboolean on_end_signal(gpointer data) {
+  auto* entry = static_cast<EndSignal*>(data);
+  entry->received = true;
+  if (const tav::MainWindowPtr window = *entry->options->window_slot) {
+    gtk_window_close(GTK_WINDOW(window->window.get()));
+  }
+  g_application_quit(entry->application);
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes over only signals at their default action: one that the launcher
+// ignores (nohup's SIGHUP) stays ignored.
+void take_end_signals(EndSignals& entries, GApplication* application,
+                      const LaunchOptions* options) {
+  for (EndSignal& entry : entries) {
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    entry.application = application;
+    entry.options = options;
+    entry.source = g_unix_signal_add(entry.number, on_end_signal, &entry);
+  }
+}
+
+// Restores the default actions and returns the signal received, 0 for none.
+int release_end_signals(EndSignals& entries) {
+  int received = 0;
+  for (EndSignal& entry : entries) {
+    if (entry.source == 0) continue;
+    g_source_remove(entry.source);
+    signal(entry.number, SIG_DFL);
+    if (entry.received && received == 0) received = entry.number;
+  }
+  return received;
+}
+
+RunResult run_application(std::string program, std::filesystem::path state_path) {
   AdwApplication* application = adw_application_new(kApplicationId, GApplicationFlags{});
   if (g_getenv("SNAP") != nullptr) {
     g_application_set_flags(G_APPLICATION(application), G_APPLICATION_NON_UNIQUE);
@@ -59,11 +117,15 @@
 
   // Only the program's name: no toolkit or application option has any effect.
   char* argv[] = {program.data(), nullptr};
+  EndSignals end_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+  take_end_signals(end_signals, G_APPLICATION(application), options);
   const int status = g_application_run(G_APPLICATION(application), 1, argv);
+  // Before the flush, so a second signal ends the wait at once.
+  const int end_signal = release_end_signals(end_signals);
   if (status != 0) tav::report_start_failure();
   tav::analytics_shutdown();
   g_object_unref(application);
-  return status;
+  return RunResult{status, end_signal};
 }
 
 }  // namespace
@@ -84,5 +146,12 @@
     tav::analytics_shutdown();
     return 1;
   }
-  return run_application(std::move(program), std::move(state_path));
+  const RunResult result = run_application(std::move(program), std::move(state_path));
+  if (result.end_signal != 0) {
+    // The sender still sees the program ended by its signal. No destructor
+    // runs after that, so the guard is dropped first.
+    guard = tav::CrashReportGuard{};
+    raise(result.end_signal);
+  }
+  return result.status;
 }
